An upload session accepts fault settings that can never do anything, and its log says nothing about it. A crc, drop, ppp or dup fault may name a packet beyond the end of the transfer. A dup fault may name a module's last packet, which is never sent twice. A chunks fault may be at least as large as a packet. The run then looks like a passed fault test although nothing was exercised. Once the function code has selected the modules, the log should name each such fault and say why it has no effect. The bytes sent and the session result must stay the same.

The fault settings of an upload address packets by an ordinal that counts across the whole transfer, as the comment at the top says. Whoever writes such a setting has to work out that ordinal by hand from the module sizes, and nothing tells them when they get it wrong. An ordinal past the end simply never comes up, so the upload runs clean and looks like a PC that coped with the fault.

How many packets exist depends on the function code, because `OnFunctionCode()` fills `m_modules` from `ModulesForUploadFunction(m_memory, code)`. The synthetic memory consists of a digital flash module of 262144 bytes, a digital EEPROM module of 2048 bytes and an analog module of 14336 bytes. At 1024 data bytes per packet these take 256, 2 and 14 packets.

A setting of crc:260 therefore works when the PC sends 0x03, since that transfer has 272 packets. When the PC sends 0x01 the transfer ends at packet 258, and the same setting does nothing. Today the log line in `OnFunctionCode()` gives the number of modules and no hint about the fault. With the new lines it is followed by "fault crc:260 has no effect: the transfer has 258 packet(s)".

The dup fault has a second way to miss. At the end of `SendPacket()` the condition is `!bLast && Faults().Fire(ReceiverFaultKind::Duplicate, ordinal)`, so for a module's last packet `Fire()` is not even called and `m_nDuplicate` is not set. With the synthetic memory and function 0x01, dup:256 names the last flash packet. The ordinal is within the transfer, yet the packet is not sent twice. The new log line says that it is the last packet of module 1.

The chunks fault can also miss its purpose. The loop runs while `sent < kPacketSize` and advances by `nChunkBytes`, so a size of 1030 or more gives exactly one pass and no pause, because the pause needs `sent > 0`. A size of 1029 still splits the packet into 1029 bytes and 1 byte, so the comparison has to be `>=` against `kPacketSize`, not `>`. The option parser may already refuse such sizes, which still has to be checked, but options can also be built directly in code.

The natural moment for the check is right after the function log line in `OnFunctionCode()`. Before that the modules are unknown, so a check of the options at start-up could not decide whether crc:260 is reachable. Much later would be less useful, because the user wants to know before a long transfer whether the run is worth waiting for. The lines also appear before the function code is confirmed to the PC, so they stand together with the module count that explains them.

I considered making such a fault end the session as failed. That would change the result of runs that succeed today, and a script that uses one list of faults for all three functions would break for no good reason. A log line gives the information and leaves the decision to the user. I also leave the behaviour of dup on a last packet alone: sending that packet again would have to happen around the next module header, which is a different fault from the one the comment describes.

I also considered asking `Faults()` instead of computing the answer. `Fire()` uses a fault up when it matches, so probing with it would destroy the very settings under test. `Find()` returns one fault of a kind without using it up, which is not enough when several crc faults are set. `Options().faults` holds the whole list as configured, and reading it changes no state, so the check goes through that list and covers each entry separately.

The check needs the packet count of every selected module, and that rounding rule lives in `PacketsIn()`. Writing the formula a second time would let the report and the transfer drift apart. I move it into a free function, `PacketsOf()`, that takes a module, and `PacketsIn()` calls it for the module at its index. The result is the same: 2560 bytes still give 3 packets, and an empty module still gives 1. The other helpers go into the same unnamed namespace, since they only need the module list and the fault and have no reason to become members.

Take a small memory with one module of 2560 bytes and one of 2048 bytes, both selected. The modules take 3 and 2 packets, so the ordinals run from 1 to 5. For dup:3 `ModuleEndingAt()` adds up 3 after the first module and returns 1, so the fault is reported as naming the last packet of module 1. For dup:4 the running sums are 3 and 5, neither matches, and 4 is not above the total, so nothing is logged. For drop:6 the total of 5 is exceeded and the line says that the transfer has 5 packets.

The order of the two dup checks matters little, but it has to be settled. I look for a module end first, because an ordinal that ends a module is always within the transfer and deserves the more precise reason. An ordinal past the end matches no module end, so it falls through to the comparison with the total and gets the same text as crc, drop and ppp.

A few edge cases need care. When the function selects no module the total is 0, and every packet fault with an ordinal of 1 or more is reported, which is right because no packet will go out. The ppp setting may be given without a number, and I do not want to depend on what the parser stores then. A value of 0 is not above any total and matches no module end, so such a fault stays unreported. Split-header and refuse name neither a packet nor a size, so the default branch leaves them out.

Apart from the log, nothing should be noticeable from outside. The loop sends nothing, queues no pause and touches no counter, so the PC gets the same bytes at the same points. The existing log lines keep their text, and a session whose faults can all take effect logs exactly what it logs today. The comments on the chunk loop and on the duplicate condition should mention the report, because those are the two spots where a later change of behaviour would make it wrong.

A test should feed the function code to an upload with a log function set and look for the lines. With the synthetic memory, crc:258 under 0x01 should be silent and crc:259 should be reported, which pins the bound. dup:255 should be silent and dup:256 reported, while dup:259 under 0x01 should give the reason with the packet total. For chunks the pair is 1029 and 1030. It is also worth comparing the actions of a session with an unreachable crc fault against those of a session without any fault, since they should be identical.

@@ -4,10 +4,12 @@
  * after that each header request opens the next module while packet requests send its packets.
  * m_nModule, m_nLastSent and m_nPacketsBefore track the position and give each packet an ordinal
  * across the whole transfer, which the fault settings in Faults() target. The session succeeds
- * when a header is requested with no module left.
+ * when a header is requested with no module left. Fault settings that cannot take effect with the
+ * chosen modules are named in the log before the upload is announced.
  */
 #include "receiver/UploadRole.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,84 @@
 {
 // Sent in place of a packet by the Ppp fault.
 constexpr std::uint8_t kErrorReport[] = {VR520_STATUS, VR520_STATUS, VR520_STATUS};
+
+// Packets that a module takes. Rounds up: data two and a half packets long takes 3; an empty
+// module still takes 1 packet, sent as all 0xFF.
+int PacketsOf(const ReceiverModule& served)
+{
+    const auto length = int(served.data.size());
+    return std::max(1, (length + kPacketDataSize - 1) / kPacketDataSize);
+}
+
+// Packets of the whole transfer, which is also the ordinal of its last packet.
+int TotalPackets(const std::vector<ReceiverModule>& modules)
+{
+    int nTotal = 0;
+    for (const ReceiverModule& served : modules)
+        nTotal += PacketsOf(served);
+    return nTotal;
+}
+
+// The module, counted from 1, whose last packet has this ordinal; 0 when no module ends there.
+int ModuleEndingAt(const std::vector<ReceiverModule>& modules, int nOrdinal)
+{
+    int nEnd = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+    {
+        nEnd += PacketsOf(modules[i]);
+        if (nEnd == nOrdinal)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The fault as its --fault argument, for the kinds that WhyWithoutEffect() reports.
+std::string FaultText(const ReceiverFault& fault)
+{
+    switch (fault.kind)
+    {
+    case ReceiverFaultKind::Crc:
+        return "crc:" + std::to_string(fault.nPacket);
+    case ReceiverFaultKind::Drop:
+        return "drop:" + std::to_string(fault.nPacket);
+    case ReceiverFaultKind::Ppp:
+        return "ppp:" + std::to_string(fault.nPacket);
+    case ReceiverFaultKind::Duplicate:
+        return "dup:" + std::to_string(fault.nPacket);
+    case ReceiverFaultKind::Chunks:
+        return "chunks:" + std::to_string(fault.nChunkBytes) + ":" + std::to_string(fault.nChunkPauseMs);
+    default:
+        return {};
+    }
+}
+
+// Why a fault cannot take effect in an upload of `modules`; empty when it can, and for the kinds
+// that name neither a packet nor a chunk size.
+std::string WhyWithoutEffect(const ReceiverFault& fault, const std::vector<ReceiverModule>& modules)
+{
+    switch (fault.kind)
+    {
+    case ReceiverFaultKind::Chunks:
+        if (fault.nChunkBytes >= kPacketSize)
+            return "a packet has " + std::to_string(kPacketSize) + " bytes and is not split";
+        return {};
+    case ReceiverFaultKind::Duplicate:
+        if (const int nModule = ModuleEndingAt(modules, fault.nPacket))
+            return "it names the last packet of module " + std::to_string(nModule) +
+                   ", which is never sent twice";
+        break;
+    case ReceiverFaultKind::Crc:
+    case ReceiverFaultKind::Drop:
+    case ReceiverFaultKind::Ppp:
+        break;
+    default:
+        return {};
+    }
+    const int nTotal = TotalPackets(modules);
+    if (fault.nPacket <= nTotal)
+        return {};
+    return "the transfer has " + std::to_string(nTotal) + " packet(s)";
+}
 } // namespace
 
 // With no memory in the options, the upload serves SyntheticMemory().
@@ -84,6 +164,14 @@
     }
     m_modules = ModulesForUploadFunction(m_memory, code);
     Log("function " + HexBytes(&code, 1) + ": " + std::to_string(m_modules.size()) + " module(s) to send");
+    // Only now is it known which packets the transfer has. This reads the settings as configured
+    // and uses none of them up.
+    for (const ReceiverFault& fault : Options().faults)
+    {
+        const std::string reason = WhyWithoutEffect(fault, m_modules);
+        if (!reason.empty())
+            Log("fault " + FaultText(fault) + " has no effect: " + reason);
+    }
     // The function request, then the start of the upload: the PC must read them apart.
     Send({code});
     Pause(kMessageGapMs);
@@ -106,10 +194,7 @@
 
 int CUploadRole::PacketsIn(int nModule) const
 {
-    // Rounds up: data two and a half packets long takes 3; an empty module still takes 1 packet,
-    // sent as all 0xFF.
-    const auto length = int(m_modules[std::size_t(nModule)].data.size());
-    return std::max(1, (length + kPacketDataSize - 1) / kPacketDataSize);
+    return PacketsOf(m_modules[std::size_t(nModule)]);
 }
 
 int CUploadRole::TransferOrdinal(int nPacket) const
@@ -263,7 +348,8 @@
     if (chunks)
     {
         // Sends the packet in pieces of nChunkBytes with a pause before every piece but the first;
-        // the last piece may be shorter.
+        // the last piece may be shorter. With nChunkBytes of kPacketSize or more the packet stays
+        // whole, which WhyWithoutEffect() reports.
         for (int sent = 0; sent < kPacketSize; sent += chunks->nChunkBytes)
         {
             if (sent > 0)
@@ -281,7 +367,7 @@
         // Only first sends move the position; repeats leave it as it is.
         m_nLastSent = nPacket;
         // The duplicate goes out ahead of the module's next packet, which the last packet does not
-        // have.
+        // have; WhyWithoutEffect() reports a fault set for a last packet.
         if (!bLast && Faults().Fire(ReceiverFaultKind::Duplicate, ordinal))
             m_nDuplicate = nPacket;
     }
